The suite, signature-scheme and named-group tables are guarded at compile time only for row order. A wrong name, hash, key length, IV length, protocol set, padding or element size, or a code used twice in one table, still builds and shows up later as a failed handshake. The rule that elliptic-curve groups and curve names run in the same order is likewise only a comment, although a conversion depends on it. Such mistakes in these three tables, and a mismatch between the two orders, should stop the build. Runtime results, names and codes must stay as they are.

The checks that exist today compare one column. `InOrder` takes the enum value of each row and tests that it equals the row's position, and the comment above the `static_assert` lines says plainly that a wrong code, name or length passes. The next comment admits a second hole: that the curves stand in the same order in both enums is a rule `NamedGroupToCurve` relies on and no assert tests. Both are gaps in tables whose values are all constants, so the compiler already has everything it needs to find such mistakes.

The gap matters because of who reads these columns. The TLS record code picks its cipher class and MAC length from the suite row, and the client handshake takes the size of a key share from the group row. A mistyped number there probably does not crash; it more likely gives a handshake that fails only with the one suite or group concerned.

What makes a stronger check possible is that the enumerators already describe their rows. A suite's identifier spells out key exchange, cipher, key bits, mode and hash, a scheme's identifier spells out key kind, padding and hash, and a group's identifier contains its size in bits. The identifiers also exist as text, because the name arrays are built from the same list macros as the enums. So I can read the identifier at compile time and compare each row with what it says.

I considered going further and generating the rows from the identifiers, which would leave little but the codes to mistype. I prefer to keep the tables written out. They can be read against the registries column by column, and two independent statements of the same fact catch errors that a single derived one would hide. With generated rows, a bug in the name parser would go straight into the protocol.

A runtime test that walks the tables would be the other obvious choice, but it runs only when somebody runs the tests. A `static_assert` fires in every build that compiles this source, just as the order checks do, and costs nothing in the finished program. The price is that every function involved has to be usable in a constant expression. `NameOf` is not `constexpr` today, so it becomes so; its body already qualifies, and its runtime callers get the same answers. `SameTextAscii` and `CodeValue` are declared without `constexpr` in their headers, so I write a small capitals comparison and combine the two code bytes in place.

The parsing rests on one helper, `TakeWord`, which drops a word from the front of a `string_view` if it is there. A suite identifier loses its "ca", then an optional key-exchange word, then a cipher word such as "AES_128_GCM_", and what remains must be exactly a hash name. Because the whole identifier has to be consumed, an unfamiliar spelling fails instead of being half understood. Somebody who adds a suite with a new cipher must therefore add its word too, which I think is the right moment to state its key and IV lengths.

Two properties are not spelled out in a suite's identifier. The first is the IV length of AES in GCM mode, which is 4 under TLS 1.2 and 12 under TLS 1.3. A suite without a key-exchange word is a TLS 1.3 suite, so that decides between them. The second is the protocol set. It follows from the rules the source already cites: TLS 1.3 alone without a key exchange, TLS 1.2 alone for SHA-256 and SHA-384, up to TLS 1.1 for single DES, TLS 1.0 to 1.2 for the remaining elliptic-curve suites, and SSL 3.0 to TLS 1.2 for the rest.

One suite breaks the naming rule on purpose. `caECDHE_RSA_RC4_128_SHA` has the name "ECDHE_RSA_RC4_128_CBC_SHA", and the comment above its row says that only this form finds it. I must not straighten that out, because stored settings may contain the name. The check expects exactly this text for exactly this suite and parses the identifier, not the name, for the remaining columns. The odd name is thereby pinned as well. The `caNone` row has no cipher word, so it gets its own comparison with empty values.

For signature schemes the prefix gives key kind, padding and the padding required of the certificate, and the rest gives the hash. ECDSA identifiers may carry a curve between prefix and hash. I skip up to the first underscore, and when there is none, as in "SHA1", `find` returns `npos`, adding 1 wraps to 0 and nothing is skipped. `ssEd25519` names no hash and is compared separately with `hkNone`. Take the row `{SS::ssECDSA_SHA1, 0x0203, hkSHA1, K::EC, P::None, P::None}` and suppose its hash were typed as `hkSHA256`. Under the present lines this builds, since the scheme still sits at its own position. With the new check the rest of the identifier is "SHA1", which gives `hkSHA1`, the comparison fails and the build stops.

Groups work the same way with numbers. The first run of digits in the identifier is the size in bits, and the row must hold that number rounded up to bytes. For `kex_ffDHE8192` this is (8192 + 7) / 8 = 1024, which is what the row has; a slip to 768 compiles today and fails afterwards. `kex_x25519` is the exception, because 25519 is not a bit count, so 32 is stated directly.

The same function closes the gap between the two enums. I add an array of the curve names, built from the curve list macro, and look it up with the group's number. If a curve name stands there, the group's identifier without "kex_" must equal it; if none does, the identifier must begin with "ffDHE". Inserting a curve into only one of the lists moves the later entries against each other, so the comparison fails. This also confirms the position at which `kCurveGroups` cuts the table.

Codes cannot be derived from the identifiers, so I do not pretend to verify them. What can be checked is that no code appears twice within a table, which is the likely result of copying a row and forgetting to change it. Since the code lookups take the first match, a duplicate would make the second entry unreachable. Comparing every pair is at most 1081 comparisons for the 47 suites, well within the usual limits on constant evaluation.

I leave the curve parameters alone. Their identifiers say nothing about base points or group orders, and most of those rows come from an included table, so a useful check there would be arithmetic rather than text. The comment beside the asserts should say so, and the comments that describe the old gaps, including the one on `NamedGroupToCurve`, have to change because they would become false.

No runtime test needs to change, since no table value and no lookup differs. The asserts are themselves the tests. Before merging, it is worth breaking one column per table by hand to see that each assert fires: the IV length of a GCM suite, the padding of a PSS scheme, the size of a group, a duplicated code, and two swapped entries in the curve list. The helpers stay within C++17, with a constexpr `string_view` and lambdas like those the order checks already use.

@@ -8,6 +8,9 @@
 // 8446 section 4.2.3); named groups from the TLS Supported Groups registry
 // (RFC 8422, 7919, 8446); curve parameters from SEC 2 version 2, OIDs from
 // SEC 2 and RFC 8410, SSH names from RFC 5656 section 10.
+//
+// The suite, scheme and group rows are compared at compile time with what
+// their enumerators spell out, and their codes are tested for repeats.
 #include "crypto/JxCipherSuites.h"
 
 #include "crypto/JxCipher.h"
@@ -21,7 +24,7 @@
 // A value outside the table gives an empty view instead of an error. The cast to size_t turns a
 // negative value into a huge one, so the single comparison covers both ends.
 template <class E, size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E v) {
+constexpr std::string_view NameOf(const std::array<std::string_view, N>& names, E v) {
   const auto i = static_cast<size_t>(v);
   return i < N ? names[i] : std::string_view();
 }
@@ -36,7 +39,55 @@
     ZQ_JX_SSL_SIGNATURE_SCHEMES(ZQ_NAME_OF)};
 constexpr std::array<std::string_view, TJxKExNamedGroupTypeCount> kGroupEnumNames{ZQ_JX_KEX_NAMED_GROUPS(ZQ_NAME_OF)};
 constexpr std::array<std::string_view, TJxSSLProtocolCount> kProtocolEnumNames{ZQ_JX_SSL_PROTOCOLS(ZQ_NAME_OF)};
+// Used only by the compile-time check of the named groups.
+constexpr std::array<std::string_view, TJxECNameCount> kCurveEnumNames{ZQ_JX_EC_NAMES(ZQ_NAME_OF)};
 #undef ZQ_NAME_OF
+
+// The helpers of the compile-time checks that follow the suite, scheme and group tables.
+
+// Drops word from the front of rest if it stands there, and tells whether it did.
+constexpr bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Whether capitals is text with its ASCII letters raised.
+constexpr bool IsCapitalsOf(std::string_view capitals, std::string_view text) {
+  if (capitals.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (capitals[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)) return false;
+  }
+  return true;
+}
+
+// The hash whose name is exactly word; hkNone if there is none. Suites write SHA-1 as "SHA",
+// signature schemes as "SHA1".
+constexpr TJxHashKind HashOfName(std::string_view word) {
+  if (word == "MD5") return hkMD5;
+  if (word == "SHA" || word == "SHA1") return hkSHA1;
+  if (word == "SHA256") return hkSHA256;
+  if (word == "SHA384") return hkSHA384;
+  if (word == "SHA512") return hkSHA512;
+  return hkNone;
+}
+
+template <class Row, size_t N>
+constexpr bool AllRows(const std::array<Row, N>& rows, bool (*fits)(const Row&)) {
+  for (const Row& r : rows)
+    if (!fits(r)) return false;
+  return true;
+}
+
+// Lookups by code take the first match, so a repeated code would hide the later row.
+template <class Row, size_t N, class Get>
+constexpr bool CodesDiffer(const std::array<Row, N>& rows, Get code) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (code(rows[i]) == code(rows[j])) return false;
+  return true;
+}
 
 using A = TJxSSLCipherAlgorithm;
 using KX = TJxSuiteKeyExchange;
@@ -52,7 +103,8 @@
 
 constexpr uint8_t S = kSuiteModeStream, CBC = kSuiteModeCBC, AEAD = kSuiteModeAEAD;
 
-// The row position must equal the enum value, which the static_assert below enforces. The two
+// The row position must equal the enum value, which the static_assert below enforces, and every
+// column but the code must agree with the enumerator, which SuiteFitsName checks. The two
 // numbers after the mode are key and IV bytes: Triple DES takes 24 key bytes for its 168 effective
 // bits because parity bits are counted, and RC4 has no IV. TLS 1.2 GCM rows hold 4, the fixed part
 // of the nonce, as the other 8 bytes travel with each record; TLS 1.3 rows hold the full 12. In
@@ -99,7 +151,8 @@
      hkSHA384, kTls12},
     {A::caDHE_RSA_CHACHA20_POLY1305_SHA256, {0xCC, 0xAA}, "DHE_RSA_CHACHA20_POLY1305_SHA256", KX::DHE_RSA,
      C::ChaCha20Poly1305, AEAD, 32, 12, hkSHA256, kTls12},
-    // This suite's name has always carried "CBC"; only that form finds it.
+    // This suite's name has always carried "CBC"; only that form finds it. SuiteFitsName expects
+    // this one exception.
     {A::caECDHE_RSA_RC4_128_SHA, {0xC0, 0x11}, "ECDHE_RSA_RC4_128_CBC_SHA", KX::ECDHE_RSA, C::RC4, S, 16, 0, hkSHA1,
      kTls10ToTls12},
     {A::caECDHE_RSA_3DES_168_CBC_SHA, {0xC0, 0x12}, "ECDHE_RSA_3DES_168_CBC_SHA", KX::ECDHE_RSA, C::TripleDES, CBC, 24,
@@ -142,6 +195,76 @@
      hkSHA256, kTls13},
 }};
 
+// The words a suite's enumerator is made of, behind its "ca": a key exchange (none for TLS 1.3),
+// a cipher with its mode, and the hash. No word is the beginning of another.
+struct TKeyExchangeWord {
+  std::string_view Word;
+  TJxSuiteKeyExchange KeyExchange;
+};
+constexpr std::array<TKeyExchangeWord, 5> kKeyExchangeWords{{
+    {"Anon_", KX::DH_anon},
+    {"RSA_", KX::RSA},
+    {"DHE_RSA_", KX::DHE_RSA},
+    {"ECDHE_RSA_", KX::ECDHE_RSA},
+    {"ECDHE_ECDSA_", KX::ECDHE_ECDSA},
+}};
+
+struct TCipherWord {
+  std::string_view Word;
+  TJxSuiteCipher Cipher;
+  uint8_t Mode;
+  uint8_t KeyLength;
+  uint8_t IVLength;  // for GCM the TLS 1.2 value
+};
+constexpr std::array<TCipherWord, 8> kCipherWords{{
+    {"RC4_128_", C::RC4, S, 16, 0},
+    {"DES_56_CBC_", C::DES, CBC, 8, 8},
+    {"3DES_168_CBC_", C::TripleDES, CBC, 24, 8},
+    {"AES_128_CBC_", C::AES, CBC, 16, 16},
+    {"AES_256_CBC_", C::AES, CBC, 32, 16},
+    {"AES_128_GCM_", C::AES, AEAD, 16, 4},
+    {"AES_256_GCM_", C::AES, AEAD, 32, 4},
+    {"CHACHA20_POLY1305_", C::ChaCha20Poly1305, AEAD, 32, 12},
+}};
+
+// The versions a suite may be used with, by the rules given at the top of this file.
+constexpr TJxSSLProtocols SuiteProtocols(TJxSuiteKeyExchange kx, TJxSuiteCipher cipher, TJxHashKind hash) {
+  if (kx == KX::Any) return kTls13;
+  if (hash == hkSHA256 || hash == hkSHA384) return kTls12;
+  if (cipher == C::DES) return kSsl3ToTls11;
+  return kx == KX::ECDHE_RSA || kx == KX::ECDHE_ECDSA ? kTls10ToTls12 : kSsl3ToTls12;
+}
+
+// Whether the columns of a row, its code aside, say what the suite's enumerator says.
+constexpr bool SuiteFitsName(const TJxCipherSuiteInfo& s) {
+  std::string_view rest = NameOf(kSuiteEnumNames, s.Suite);
+  if (!TakeWord(rest, "ca")) return false;
+  const bool extraCBC = s.Suite == A::caECDHE_RSA_RC4_128_SHA;
+  if (!IsCapitalsOf(s.Name, extraCBC ? std::string_view("ECDHE_RSA_RC4_128_CBC_SHA") : rest)) return false;
+  if (s.Suite == A::caNone)
+    return s.KeyExchange == KX::Any && s.Cipher == C::None && s.Mode == S && s.KeyLength == 0 && s.IVLength == 0 &&
+           s.Hash == hkNone && s.Protocols == 0;
+  TJxSuiteKeyExchange kx = KX::Any;
+  for (const auto& w : kKeyExchangeWords) {
+    if (!TakeWord(rest, w.Word)) continue;
+    kx = w.KeyExchange;
+    break;
+  }
+  for (const auto& w : kCipherWords) {
+    if (!TakeWord(rest, w.Word)) continue;
+    // TLS 1.3 takes the whole nonce of an AEAD cipher from the key derivation.
+    const int ivLength = w.Mode == AEAD && kx == KX::Any ? 12 : w.IVLength;
+    const TJxHashKind hash = HashOfName(rest);
+    return hash != hkNone && s.KeyExchange == kx && s.Cipher == w.Cipher && s.Mode == w.Mode &&
+           s.KeyLength == w.KeyLength && s.IVLength == ivLength && s.Hash == hash &&
+           s.Protocols == SuiteProtocols(kx, w.Cipher, hash);
+  }
+  return false;
+}
+static_assert(AllRows(kSuites, SuiteFitsName), "a cipher suite row contradicts its enumerator");
+static_assert(CodesDiffer(kSuites, [](const auto& r) { return (r.Code[0] << 8) | r.Code[1]; }),
+              "two cipher suites share a code");
+
 using SS = TJxSSLSignatureScheme;
 using K = TJxSchemeKey;
 using P = TJxSchemePadding;
@@ -167,6 +290,33 @@
     {SS::ssECDSA_SHA1, 0x0203, hkSHA1, K::EC, P::None, P::None},
 }};
 
+// Whether the columns of a row, its code aside, say what the scheme's enumerator says.
+constexpr bool SchemeFitsName(const TJxSignatureSchemeInfo& s) {
+  std::string_view rest = NameOf(kSchemeEnumNames, s.Scheme);
+  TJxSchemeKey key = K::RSA;
+  TJxSchemePadding padding = P::PSS, certificatePadding = P::None;
+  if (TakeWord(rest, "ssRSA_PKCS1_")) {
+    padding = P::PKCS1;
+  } else if (TakeWord(rest, "ssRSA_PSS_RSAE_")) {
+    certificatePadding = P::PKCS1;
+  } else if (TakeWord(rest, "ssRSA_PSS_PSS_")) {
+    certificatePadding = P::PSS;
+  } else if (TakeWord(rest, "ssECDSA_")) {
+    key = K::EC;
+    padding = P::None;
+    // Skips the curve, which has no column. Without one, npos + 1 is 0 and nothing is skipped.
+    rest.remove_prefix(rest.find('_') + 1);
+  } else {
+    return rest == "ssEd25519" && s.Hash == hkNone && s.Key == K::EC && s.Padding == P::None &&
+           s.CertificatePadding == P::None;
+  }
+  const TJxHashKind hash = HashOfName(rest);
+  return hash != hkNone && s.Hash == hash && s.Key == key && s.Padding == padding &&
+         s.CertificatePadding == certificatePadding;
+}
+static_assert(AllRows(kSchemes, SchemeFitsName), "a signature scheme row contradicts its enumerator");
+static_assert(CodesDiffer(kSchemes, [](const auto& r) { return r.Code; }), "two signature schemes share a code");
+
 using G = TJxKExNamedGroupType;
 
 // Each row holds the group, its TLS code and its element size in bytes, rounded up from the bits:
@@ -188,6 +338,27 @@
 }};
 constexpr size_t kCurveGroups = TJxECNameCount;  // the groups that are elliptic curves come first
 
+// Whether a group has the name of the curve with the same number in TJxECName, or is a
+// finite-field group behind the curves, and whether its size is the one its enumerator gives.
+constexpr bool GroupFitsName(const TJxNamedGroupInfo& g) {
+  std::string_view rest = NameOf(kGroupEnumNames, g.Group);
+  if (!TakeWord(rest, "kex_")) return false;
+  const std::string_view curve = NameOf(kCurveEnumNames, g.Group);
+  if (curve.empty() ? !TakeWord(rest, "ffDHE") : rest != curve) return false;
+  if (g.Group == G::kex_x25519) return g.Size == 32;  // 25519 is not a number of bits
+  // The first number is the size in bits; the one behind "r" or "k" only tells curves apart.
+  int32_t bits = 0;
+  for (const char c : rest) {
+    if (c >= '0' && c <= '9')
+      bits = bits * 10 + (c - '0');
+    else if (bits != 0)
+      break;
+  }
+  return g.Size == (bits + 7) / 8;
+}
+static_assert(AllRows(kGroups, GroupFitsName), "a named group row contradicts its enumerator or its curve");
+static_assert(CodesDiffer(kGroups, [](const auto& r) { return r.Code; }), "two named groups share a code");
+
 // The numbers are hexadecimal text without a prefix, in the order prime, a, b, base point x and y,
 // group order; then come the OID and the SSH name. The first row joins the X25519 OID with the
 // Ed25519 SSH name, so both lookups lead to the same curve. The rows from the included table must
@@ -213,13 +384,13 @@
   return true;
 }
 // Swapping two rows or inserting one in the wrong place stops the build here. Only the enum column
-// is compared, so a wrong code, name or length in a row passes these checks.
+// is compared; the checks behind the suite, scheme and group tables look at the other columns.
 static_assert(InOrder<TJxCipherSuiteInfo, A>(kSuites, [](const auto& r) { return r.Suite; }));
 static_assert(InOrder<TJxSignatureSchemeInfo, SS>(kSchemes, [](const auto& r) { return r.Scheme; }));
 static_assert(InOrder<TJxNamedGroupInfo, G>(kGroups, [](const auto& r) { return r.Group; }));
 // This ties kCurves to TJxECName, as the line above ties kGroups to its own enum. That the curves
-// stand in the same order in both enums is a further rule, on which NamedGroupToCurve relies and
-// which these asserts do not test.
+// stand in the same order in both enums, on which NamedGroupToCurve relies, is tested by
+// GroupFitsName. The curve parameters themselves are not checked at compile time.
 static_assert(InOrder<TJxECParameters, TJxECName>(kCurves, [](const auto& r) { return r.CurveName; }));
 
 }  // namespace
@@ -370,9 +541,9 @@
   return CurveInfo(curve).SSHName;
 }
 
-// Converts by position alone, since the curve groups and TJxECName are taken to run in the same
-// order: kex_x25519 and x25519 are both 0. Adding a curve to one enum therefore means adding it at
-// the same place in the other.
+// Converts by position alone, since the curve groups and TJxECName run in the same order:
+// kex_x25519 and x25519 are both 0. Adding a curve to one enum therefore means adding it at the
+// same place in the other; GroupFitsName stops the build otherwise.
 TJxECName TCipherSuites::NamedGroupToCurve(TJxKExNamedGroupType group) {
   const auto i = static_cast<size_t>(group);
   // Refuses the finite-field groups, which have no curve, along with values outside the enum.
